The sum tests check rounding on positive results, but no sum that has to be rounded comes out negative. A fault that rounds negative sums differently would go unnoticed, although ties to even must treat both signs alike. Check each listed sum with both operand signs reversed as well, including the zero results, whose sign follows its own rule, and cover two positive zeros.

`RoundsOnce` adds the two operands of a `SumCase` in both orders and compares each result with `expected`. Swapping the operands shows that the addition is symmetric in its arguments, but it says nothing about sign. `ExactSmall` and `TieRoundsUpToEven` both expect positive sums. The negative expectations near the end of `kSums` are `NegativeZeros` and `ZeroOperand`, and neither addition has anything to round. The sign and the significand are stored separately, so a mistake confined to negative sums is quite possible, and these cases would not reveal it.

Rounding to nearest with ties to even depends only on the magnitude, so negating both operands must negate any non-zero sum. That makes every existing case usable a second time. I prefer a second `TEST_P` on `Extended64SumTest` to writing negative twins into `kSums`: twins would repeat every operand by hand, and a case added later could easily miss its twin. With the second test, each new row is checked under both signs automatically.

Zero needs care in two ways. First, an exact zero sum is +0 unless both operands are negative zeros, so its expected sign cannot simply be flipped. `ExactCancellationIsPositiveZero` becomes 7/3 + (-7/3), which must still give +0. The test therefore derives the sign of a zero result from the negated operands. Second, `Parts` goes through `FromParts`, which is documented to shift the significand up until its top bit is set, and a zero significand has no bit to bring there. The negating helper therefore builds zeros with `Exact`, as the table already does, and uses `Parts` for other values, whose significand and exponent it can pass on unchanged.

Take `TieRoundsUpToEven`, with the operands 2^63 + 1 and 3/2. The exact sum is 2^63 + 2.5, halfway between 2^63 + 2 and 2^63 + 3, and the even neighbour 2^63 + 2 is expected. An addition that rounded only negative ties away from zero passes today. With the signs reversed it would return -(2^63 + 3) where the new test expects -(2^63 + 2), and so it would fail. The comment above that case speaks of 2^63 + 1.5, which does not match its operands, but that is a separate matter and I leave it alone.

`NegativeZeros` turns into +0 + +0 and must give +0. No zero case near it has two positive zeros, so I also add `PositiveZeros`. It pins +0 + +0 directly, and its negated form is the one that exercises the negative branch of the zero rule, where -0 + -0 must stay -0. The new test also checks the swapped order, as `RoundsOnce` does, and prints the significand and exponent on failure. The addition itself is documented to behave this way already, so only the tests need to change.

@@ -24,6 +24,13 @@
 
 Extended64 Parts(std::uint64_t significand, std::int32_t exponent, bool negative = false) {
     return Extended64::FromParts(negative, significand, exponent);
+}
+
+// The same magnitude with the other sign. Zeros come from Exact: Parts shifts the significand up
+// until its top bit is set, and a zero has no bit to shift there.
+Extended64 Negated(const Extended64& value) {
+    return value.IsZero() ? Exact(0, 1, !value.IsNegative())
+                          : Parts(value.Significand(), value.Exponent(), !value.IsNegative());
 }
 
 TEST(Extended64Quotient, RoundsToNearest) {
@@ -82,6 +89,22 @@
     EXPECT_EQ(c.b + c.a, c.expected) << "operands swapped";
 }
 
+// Rounding to nearest treats both signs alike, so negating the operands negates a non-zero sum.
+// A zero sum does not simply flip: it is negative only when both operands are negative zeros.
+TEST_P(Extended64SumTest, NegatedOperandsNegateTheSum) {
+    const SumCase& c = GetParam();
+    const Extended64 a = Negated(c.a);
+    const Extended64 b = Negated(c.b);
+    const bool negativeZeros = a.IsZero() && a.IsNegative() && b.IsZero() && b.IsNegative();
+    const Extended64 expected =
+        c.expected.IsZero() ? Exact(0, 1, negativeZeros) : Negated(c.expected);
+    const Extended64 sum = a + b;
+    EXPECT_EQ(sum, expected) << std::hex << sum.Significand() << " * 2^" << std::dec
+                             << sum.Exponent();
+    EXPECT_EQ(sum.IsNegative(), expected.IsNegative());
+    EXPECT_EQ(b + a, expected) << "operands swapped";
+}
+
 const SumCase kSums[] = {
     {"ExactSmall", Exact(3, 4), Exact(1, 2), Exact(5, 4)},
     // 2^63 + 1.5 needs 65 bits: a tie, to the even 2^63 + 2.
@@ -109,6 +132,7 @@
     {"NearCancellation", Exact(kTwo63 + 5), Exact(kTwo63 + 2, 1, true), Exact(3)},
     {"ExactCancellationIsPositiveZero", Exact(7, 3, true), Exact(7, 3), Exact(0)},
     {"NegativeZeros", Exact(0, 1, true), Exact(0, 1, true), Exact(0, 1, true)},
+    {"PositiveZeros", Exact(0), Exact(0), Exact(0)},
     {"MixedZeros", Exact(0, 1, true), Exact(0, 1), Exact(0)},
     {"ZeroOperand", Exact(5, 3, true), Exact(0, 1, true), Exact(5, 3, true)},
 };
